The codec driver's tests check the playback count for 16-bit stereo alone, and the board table tries four of the twelve pairs of interrupt and DMA channel that the board offers. The mixer table reads each level back from one register of a pair at most, except full level for digital sound. A mistake in another output form or in the second register would pass unnoticed. Please cover the four output forms for format and count, the twelve pairs, both registers of each mixer pair at low, middle and full level, more taken-line patterns for the interrupt probe, and channels leaving foreign level registers alone.

The driver under test is mostly small tables and shifts: a format byte put together from a rate and two flags, a byte count turned into frames, a board select byte, and levels turned into attenuation. Code like this tends to fail for one combination while the neighbouring ones stay right. The present tests sample these tables thinly, so I want to fill in the combinations that the driver is meant to handle, without changing what is already expected.

The playback count is the clearest case. PlaybackCountIsCountedInFrames sets Wave.playStereo and Config.out16 to true, calls StartWssPlayback(0x3FFF) and expects 0x0FFF from registers 14 and 15. That is correct for four bytes per frame. However, a driver that always divided by four, whatever the two flags said, would pass this test as well, and it would then play a quarter of the buffer in 8-bit mono.

With one case for each form, the same argument gives four different situations. 0x3FFF means 4000h bytes. In 16-bit stereo that is 1000h frames, so the registers hold 0x0FFF, as today. In 8-bit stereo and in 16-bit mono a frame is two bytes, which gives 0x1FFF. In 8-bit mono a frame is one byte, so the value stays 0x3FFF. The driver that always divides by four now fails three of these four cases.

I add a second size, 0x0FFF in 16-bit stereo, which has to give 0x03FF. It shows that the result follows the argument and is not a constant. I choose only sizes whose byte count is a multiple of the frame size. A count that ends in the middle of a frame has no meaning for the ring buffer, and an expectation for it would only record how the driver happens to round.

The 16-bit stereo case stays first in the loop, so it still runs on a freshly plugged board, exactly as before. The later cases start playback again without stopping it. That is enough here, because the check concerns only the two count registers, which the start has to write each time. Stopping in between would bring a second function into a test that is about one calculation.

For the format I write a separate test. The test before the new one ends by expecting 0x57, which is 16-bit stereo at 22050. The forms divide cleanly into a rate code in the low bits, 10h for stereo and 40h for 16 bits. So 22050 in 16-bit mono must give 0x47, and 11025 in 8-bit mono must give 0x03. The rate codes themselves are probably pinned by the rate table test, so I use only the codes of common rates.

The order of the format cases matters. Each case differs from the one before it in exactly one of rate, channels and width. WssState remembers the last format so that the driver can skip a setting already made. If that comparison ignored one of the three settings, the step that changes only this setting would leave the old byte in register 8. A table that changed two settings at once could hide such a mistake.

I also call SetWssRate twice in each form and count the writes to register 8 in the port trace, which I clear before each case. The count must be one: the first call programs the codec, and the second finds nothing to do. This matters because a format change mutes the codec and calibrates it, so a needless one would be audible. I use the fixture's RegisterWrites for the count, which probably already serves the test of the muted change.

The board table has four pairs that lead to a write: 7 with 1, 9 with 0, 10 with 3 and 11 with 1. Channel 0 therefore appears only together with interrupt 9, and channel 3 only with 10. The selects are independent bit fields, so all twelve pairs can be listed with certainty. For example, 11 with channel 3 is 20h plus 3, which is 0x23. Nothing tries that pair at present.

The refused side grows by three cases. Interrupt 12 lies above the highest line of the board, while 5, the one refused today, lies below the lowest. Channel 2 is tried with 11 as well as with 7, and 5 with channel 2 is wrong in both respects. I leave out interrupt 2, because on this machine line 2 is the cascade and stands in for 9. Whether the driver should accept it is a separate question that this test should not decide.

The probe reports free lines as bits: 7 on bit 0, 9 on bit 1, and 10 and 11 on bits 2 and 3. I add patterns in which 7 alone is free, 9 alone is free, only the pair 10 and 11 is free, or nothing is free, plus the shortened probe with just one of its two lines free. An answer of 0x40 means free and 0x00 means taken. I keep 10 and 11 together, because the scripts treat them as a pair.

The mixer table covers half of what it could. Channel 1 is read from register 6 at levels 127 and 0, and from register 7 at 127 and 64. Channel 4 is read from register 2 at 0 and from register 3 at 127. A driver that forgot the right side at level 0 would pass. The full table reads both registers at three levels. For the line, level 64 gives (127 - 64) / 4, which is 15 or 0Fh, rounded down just as 63 / 2 gives 1Fh for digital sound.

There is also the opposite mistake, a level that lands in a register belonging to something else. The driver's interface says that line uses registers 2 and 3, digital sound uses 6 and 7, and the other channels have none. So I fill the eight level registers with distinct values, call SetWssLevel for each channel, and require every register outside the channel's own pair to keep its value. Registers of the own pair are skipped there, because the table test already states what they must hold.

I considered computing the expected values inside the tests, for instance with a frame size derived from the two flags. That would be shorter, but it would repeat the driver's own arithmetic, and the same wrong idea could sit on both sides. Literal values next to their inputs can be checked by eye, and the tables in this file already work that way. Each loop also prints its inputs on a failure, or for the probe the identification beside the expected lines, so a broken combination can be identified without a debugger.

@@ -79,6 +79,34 @@
   EXPECT_EQ(v, 0x57);
 }
 
+struct FormatCase {
+  uint32_t rate;
+  bool stereo, out16;
+  uint8_t format;
+};
+
+TEST_F(Wss_, FormatJoinsTheRateCodeWithStereoAndSampleWidth) {
+  ASSERT_TRUE(host::plug_sound_card("wss"));
+  // Each case changes one setting of the case before it, so a setting that the driver does not
+  // take for a change leaves the old format behind.
+  const FormatCase cases[] = {{22050, false, false, 0x07}, {22050, true, false, 0x17},  {22050, true, true, 0x57},
+                              {22050, false, true, 0x47},  {11025, false, true, 0x43},  {11025, false, false, 0x03},
+                              {44100, false, false, 0x0B}, {44100, true, false, 0x1B},  {8000, true, false, 0x10}};
+  host::trace_ports(true);
+  for (const FormatCase& c : cases) {
+    Wave.rate = c.rate;
+    Wave.playStereo = c.stereo;
+    Config.out16 = c.out16;
+    host::clear_port_trace();
+    SetWssRate();
+    SetWssRate();  // nothing to do in any form
+    EXPECT_EQ(RegisterWrites(8), 1) << c.rate << " " << c.stereo << " " << c.out16;
+    uint8_t v = 0xEE;
+    ASSERT_TRUE(ReadWssRegister(8, v));
+    EXPECT_EQ(v, c.format) << c.rate << " " << c.stereo << " " << c.out16;
+  }
+}
+
 TEST_F(Wss_, BusyCodecChangesNothingAndIsTriedAgain) {
   host::ScriptedDevice busy(0x00);
   // Bit 7 set at the index port is the codec's sign that it is busy.
@@ -106,8 +134,11 @@
   // The value written is the interrupt select in bits 3 to 5 plus the DMA select below it: 7, 9,
   // 10 and 11 give 08h, 10h, 18h and 20h; channels 0, 1 and 3 give 1, 2 and 3. So 10 with channel
   // 3 is 18h | 3 = 1Bh.
-  const BoardCase cases[] = {{7, 1, 0x0A}, {9, 0, 0x11}, {10, 3, 0x1B}, {11, 1, 0x22},
-                             {5, 1, -1},   {7, 2, -1},   {7, 5, -1}};
+  const BoardCase cases[] = {{7, 0, 0x09},  {7, 1, 0x0A},  {7, 3, 0x0B},  {9, 0, 0x11},
+                             {9, 1, 0x12},  {9, 3, 0x13},  {10, 0, 0x19}, {10, 1, 0x1A},
+                             {10, 3, 0x1B}, {11, 0, 0x21}, {11, 1, 0x22}, {11, 3, 0x23},
+                             {5, 1, -1},    {12, 3, -1},   {7, 2, -1},    {11, 2, -1},
+                             {7, 5, -1},    {5, 2, -1}};
   for (const BoardCase& c : cases) {
     host::ScriptedDevice board(0x00);
     board.set_fixed(0x533, 0x04);
@@ -149,6 +180,27 @@
   EXPECT_EQ(::Wss.port, 0x530);
 }
 
+struct ProbeCase {
+  std::vector<uint8_t> answers;
+  uint8_t lines;
+};
+
+TEST_F(Wss_, ProbeTellsTakenLinesFromFreeOnes) {
+  // The identification, then the answers for 10 and 11, for 7 and for 9; 84h leaves out the first
+  // two. 40h is a free line, 00h a taken one.
+  const ProbeCase cases[] = {{{0x04, 0x00, 0x00, 0x00, 0x00}, 0x00}, {{0x04, 0x40, 0x40, 0x40, 0x40}, 0x0F},
+                             {{0x04, 0x00, 0x00, 0x40, 0x00}, 0x01}, {{0x04, 0x00, 0x00, 0x00, 0x40}, 0x02},
+                             {{0x04, 0x40, 0x40, 0x00, 0x00}, 0x0C}, {{0x84, 0x40, 0x00}, 0x01},
+                             {{0x84, 0x00, 0x40}, 0x02}};
+  for (const ProbeCase& c : cases) {
+    host::ScriptedDevice board(0x00);
+    board.on_read(0x533, c.answers);
+    host::map_ports(0x530, 0x537, &board);
+    EXPECT_EQ(ProbeWssIrqs(0x530), c.lines) << "identification " << int(c.answers[0]);
+    host::unmap_ports(&board);
+  }
+}
+
 TEST_F(Wss_, WithoutWindowsTheConfiguredValuesStay) {
   uint16_t port = 0x604;
   uint8_t dma = 3, irq = 9;
@@ -159,17 +211,28 @@
   EXPECT_EQ(::Wss.boardFlags, 0);
 }
 
+struct CountCase {
+  uint32_t count;
+  bool stereo, out16;
+  int frames;  // less one, as the codec takes it
+};
+
 TEST_F(Wss_, PlaybackCountIsCountedInFrames) {
   ASSERT_TRUE(host::plug_sound_card("wss"));
-  Wave.playStereo = true;
-  Config.out16 = true;
-  StartWssPlayback(0x3FFF);
-  uint8_t high = 0, low = 0;
-  ASSERT_TRUE(ReadWssRegister(14, high));
-  ASSERT_TRUE(ReadWssRegister(15, low));
   // The argument is a byte count less one: 4000h bytes at 4 bytes per 16-bit stereo frame are
   // 1000h frames, and the codec also takes the count less one. Register 14 holds the high byte.
-  EXPECT_EQ(high << 8 | low, 0x0FFF);
+  const CountCase cases[] = {{0x3FFF, true, true, 0x0FFF},  {0x3FFF, true, false, 0x1FFF},
+                             {0x3FFF, false, true, 0x1FFF}, {0x3FFF, false, false, 0x3FFF},
+                             {0x0FFF, true, true, 0x03FF}};
+  for (const CountCase& c : cases) {
+    Wave.playStereo = c.stereo;
+    Config.out16 = c.out16;
+    StartWssPlayback(c.count);
+    uint8_t high = 0, low = 0;
+    ASSERT_TRUE(ReadWssRegister(14, high));
+    ASSERT_TRUE(ReadWssRegister(15, low));
+    EXPECT_EQ(high << 8 | low, c.frames) << c.count << " " << c.stereo << " " << c.out16;
+  }
 }
 
 struct WssLevelCase {
@@ -181,15 +244,34 @@
   ASSERT_TRUE(host::plug_sound_card("wss"));
   Config.wss = true;
   // The registers hold attenuation, so 127 gives 0. Registers 6 and 7 have six bits, (127 - 64) /
-  // 2 = 31 = 1Fh; registers 2 and 3 have five, so level 0 gives 1Fh there and 3Fh in register 6.
-  const WssLevelCase cases[] = {{1, 127, 6, 0x00}, {1, 127, 7, 0x00}, {1, 0, 6, 0x3F},
-                             {1, 64, 7, 0x1F},  {4, 0, 2, 0x1F},   {4, 127, 3, 0x00}};
+  // 2 = 31 = 1Fh; registers 2 and 3 have five, (127 - 64) / 4 = 15 = 0Fh. Level 0 gives 1Fh there
+  // and 3Fh in registers 6 and 7.
+  const WssLevelCase cases[] = {{1, 127, 6, 0x00}, {1, 127, 7, 0x00}, {1, 0, 6, 0x3F},   {1, 0, 7, 0x3F},
+                                {1, 64, 6, 0x1F},  {1, 64, 7, 0x1F},  {4, 0, 2, 0x1F},   {4, 0, 3, 0x1F},
+                                {4, 64, 2, 0x0F},  {4, 64, 3, 0x0F},  {4, 127, 2, 0x00}, {4, 127, 3, 0x00}};
   for (const WssLevelCase& c : cases) {
     SetMixerVolume(c.channel, c.level);
     uint8_t v = 0xEE;
     ASSERT_TRUE(ReadWssRegister(c.reg, v));
     EXPECT_EQ(v, c.value) << c.channel << " " << c.level;
     EXPECT_EQ(MixerLevels[c.channel], c.level);
+  }
+}
+
+TEST_F(Wss_, AChannelLeavesTheOtherLevelRegistersAlone) {
+  ASSERT_TRUE(host::plug_sound_card("wss"));
+  Config.wss = true;
+  // The register pair of each channel: 3 is registers 6 and 7, 1 is registers 2 and 3, -1 none.
+  const int pairs[kMixerChannels] = {-1, 3, -1, -1, 1};
+  for (int channel = 0; channel < kMixerChannels; ++channel) {
+    for (uint8_t r = 0; r < 8; ++r) ASSERT_TRUE(WriteWssRegister(r, uint8_t(0x10 + r)));
+    SetWssLevel(channel, 0);
+    for (uint8_t r = 0; r < 8; ++r) {
+      if (r / 2 == pairs[channel]) continue;
+      uint8_t v = 0xEE;
+      ASSERT_TRUE(ReadWssRegister(r, v));
+      EXPECT_EQ(v, 0x10 + r) << "channel " << channel << " register " << int(r);
+    }
   }
 }
 
